The tests of P2PMessageWireText check which answer Write and Read give, but hardly what they leave behind. A refused Write must leave the caller's text as it was, and a refused Read must leave the message as it was made, because the caller then goes on through the document. Please have the tests hold both to that, and also check what a direct Read fills in. Also cover a buffer that still holds an earlier message's text, names read back from the written text, and plain texts cut short at any length.

P2PMessageWireText has two halves to its contract. The first is the boolean answer: true when the text has the plain shape, false when the document has to do the work. The second is what happens to the argument the caller handed in. Its header promises that a refused Write leaves out unchanged and that a refused Read leaves the message unchanged. The tests are thorough about the first half and almost silent about the second.

In WritesWhatTheDocumentWrites the target of Write is a fresh, empty string named straight. The test compares the return value with spec.plain and then drops the string. So a writer that answers true but produces a wrong text is caught only through textOf, and only if Serialise really goes through Write. A writer that answers false after putting half a message into the string isn't caught there at all.

Take the spec with the user id "a&b". Write should answer false, and today the test is content with that false. If the writer had already appended the XML declaration before it met the ampersand, straight would hold the declaration and the test would still pass. With a string that starts as 5000 '#' characters and is compared afterwards, the same fault shows at once, because the only acceptable content after a refusal is those 5000 characters.

For a plain spec the same variable serves the opposite purpose. After a true answer it has to equal documentText(*message), with nothing of the '#' characters before or after it. I make the earlier text longer than any message these tests write, so a writer that overwrites from the front and forgets to shorten the string leaves a visible tail. A short earlier text would let that mistake through.

The sender's side has a related gap. SerialiseInto exists so that a socket can write one message after another into the same string, and both routes end there. One string carried through all the specs covers that. A single pass isn't enough, though: every plain spec stands before the specs that need the document, so the string would pass from the straight route to the document route but not back. A second pass over the list supplies that change of direction.

On the reading side, ReadsWhatTheDocumentReads compares FromText with the document and then calls Read on a probe message, only to look at the answer. What ends up in the probe is ignored. If FromText didn't take the straight route for some reason, its result would be right while a faulty Read went unnoticed. Conversely, a refused Read that had already stored a source user would matter to a caller that goes on to fill the same message from the document, since a value missing from the text keeps what is there.

I want one place that states this rule, because three tests need it. A helper, readsStraight, reads a text into a new message, compares the message with documentRead when the answer is true and with an untouched message when it is false, and returns the answer. For a text such as "<MSG><SRC>" the answer is false and the description must be "|||||0": five empty fields and a receipt id of 0. The present test checks only the false.

I considered giving the probe some content before the refused Read, as I do with the string for Write. I decide against it. The header speaks of filling a new message, and a reader that restores a new message to its empty state would arguably still meet that. Comparing with a freshly made message tests what the callers rely on without demanding more than the contract says.

Texts cut short deserve their own test. The list of refused texts has a few broken ones, but a cut can fall within the declaration, in a tag, in the middle of the Base64 content or just before the last line break. Trying each length from 0 up to one less than the full size covers all of them. The straight shape ends with a line break after the root element, so none of these shorter texts can have that shape, and the expected answer is false throughout. FromText still has to agree with the document on each one.

I run this over every plain spec instead of one chosen message. That brings in the empty element list, several elements with an empty one among them, and the kilobyte of content, where a cut may fall at many positions within a block step. It means a few thousand small parses, which should be acceptable for a unit test. I use ASSERT there, so that a broken reader reports one length and not all of them.

The test that changes one byte at a time already compares FromText with the document for each change. Calling readsStraight on the changed text as well costs one line and checks the direct reader at each position. I don't test its answer there, because the existing comment is right: a letter changed within a value can leave the text plain, so either route may be correct. What must hold in both cases is the state of the message, and the helper checks exactly that.

EveryByteDecidesTheRouteWhereverItStands has the same weakness on a larger scale. With length 1 and the byte '<', Read and Write both answer false and the test moves on. I add the comparison with an untouched message and with the earlier string, so this byte at any of the places must leave both as they were. This matters most for the longer lengths, where a refusal comes late, after a writer may have copied many good bytes.

For accepted bytes the write half checks nothing beyond the true. With the byte 'A' and length 1, the element is named "A" with content "YQ==", and the written text could hold any other name. I read the written text back with Read and look the element up by value with FindElement. Comparing with the document's text for each case would also work, but it would need a record per case, while the comparison with the document is already made for the specs. Reading back is enough to show that no byte of the name was lost at a block boundary.

None of this needs a change to the reader or the writer: the expectations follow from the promises in their header and from the document comparisons already made here. The existing checks stay, with the probe comparison moved behind the helper. The opening comment should mention that refusals are checked for what they leave behind, since it explains why Write and Read are called directly at all.

@@ -6,6 +6,8 @@
  * or Read is usually also called directly, because its return value tells whether the straight
  * route was taken. Later tests change single bytes, overwrite an element's content and try every
  * byte value, since a text holding anything but plain bytes has to go through the document.
+ * A refusal is checked for what it leaves behind as well: the caller goes on with the document, so
+ * the text or the message it handed in has to be as it was.
  */
 #include "core/p2pmessage.h"
 #include "core/p2pmessagewiretext.h"
@@ -105,6 +107,22 @@
     document.parseQuietly(text.c_str(), text.size());
     return describe(P2PMessage(document, true));
 }
+
+// Reads the text straight into a new message and checks what the reader leaves there: what the
+// document reads when it accepts the text, an untouched message when it refuses. Returns the
+// reader's answer, for the caller to judge.
+bool readsStraight(const std::string& text)
+{
+    // A new message for each text, so nothing read from an earlier one can remain in it.
+    P2PMessage message(true);
+    const bool straight = P2PMessageWireText::Read(text.data(), text.size(), message);
+    EXPECT_EQ(describe(message), straight ? documentRead(text) : describe(P2PMessage(true))) << text;
+    return straight;
+}
+
+// What a string to write into holds from before. It is longer than the text of any message here,
+// so a writer that forgets to shorten the string leaves a tail that shows.
+const std::string kEarlier(5000, '#');
 
 const std::string kPeerA(32, 'a');
 // Digits with both lower and upper case, so a route that folded the case of a peer id would show.
@@ -142,7 +160,7 @@
         EXPECT_EQ(textOf(*message), documentText(*message)) << spec.name;
         std::list<std::shared_ptr<P2PMessageElement>> elements;
         message->GetElements(elements);
-        std::string straight;
+        std::string straight = kEarlier;
         // Equal texts alone would also pass if the straight writer refused everything, so its
         // answer is checked by itself.
         EXPECT_EQ(P2PMessageWireText::Write(message->Source(), message->Destination(),
@@ -150,6 +168,24 @@
                                             straight),
                   spec.plain)
             << spec.name;
+        // Written, the text replaces the earlier one; refused, the earlier one still stands.
+        EXPECT_EQ(straight, spec.plain ? documentText(*message) : kEarlier) << spec.name;
+    }
+}
+
+// A socket writes every message it sends into the same string: whatever the
+// last one left there, and whichever way it went, the next text stands alone.
+TEST(P2PMessageWireText, OneStringTakesEveryMessageInTurn)
+{
+    std::string out = kEarlier;
+    // The plain specs stand before the others, so only a second round has a straight text follow
+    // one from the document.
+    for (int round = 0; round < 2; ++round) {
+        for (const Spec& spec : kSpecs) {
+            auto message = made(spec);
+            message->SerialiseInto(out);
+            EXPECT_EQ(out, documentText(*message)) << spec.name << " " << round;
+        }
     }
 }
 
@@ -209,11 +245,30 @@
         auto read = P2PMessage::FromText(text.data(), text.size(), true);
         EXPECT_TRUE(read->IsIncoming());
         EXPECT_EQ(describe(*read), documentRead(text)) << text;
-        // A new message for each text, so nothing read from an earlier one can remain in it.
-        P2PMessage probe(true);
-        EXPECT_EQ(P2PMessageWireText::Read(text.data(), text.size(), probe), straight) << text;
-    }
-}
+        EXPECT_EQ(readsStraight(text), straight) << text;
+    }
+}
+
+// A text of the straight shape cut short at any length has lost at least its
+// last line break: the straight reader refuses it and leaves nothing behind,
+// and the message is what the document makes of the rest.
+TEST(P2PMessageWireText, ATextCutShortAnywhereIsLeftToTheDocument)
+{
+    for (const Spec& spec : kSpecs) {
+        if (!spec.plain)
+            continue;
+        const std::string text = documentText(*made(spec));
+        // The whole text is accepted, so each refusal below is due to the cut alone.
+        ASSERT_TRUE(readsStraight(text)) << spec.name;
+        for (size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            ASSERT_FALSE(readsStraight(cut)) << spec.name << " " << length;
+            ASSERT_EQ(describe(*P2PMessage::FromText(cut.data(), cut.size(), true)), documentRead(cut))
+                << spec.name << " " << length;
+        }
+    }
+}
+
 // One byte changed anywhere in a text of the straight shape, in a literal,
 // a tag or a value: whichever way it is read, it reads as the document
 // reads it.
@@ -240,6 +295,9 @@
             // can leave the text perfectly plain.
             EXPECT_EQ(describe(*P2PMessage::FromText(changed.data(), changed.size(), true)), documentRead(changed))
                 << i << " " << changed;
+            // The straight reader by itself: either answer may be right here, but the message it
+            // leaves has to fit the answer.
+            readsStraight(changed);
         }
     }
 }
@@ -338,17 +396,30 @@
                     // The value comes back untouched even where it is no valid Base64, as a single
                     // 'Q' is: the reader judges bytes and doesn't decode.
                     EXPECT_EQ(elements.front()->GetEncodedContent(), value);
+                } else {
+                    // The ids before the value were plain, yet none of them may have been stored.
+                    ASSERT_EQ(describe(read), describe(P2PMessage(true))) << c << " " << place;
                 }
                 // For writing, the value stands as the element's name with a plain content, so
                 // this half tests the check on names while the half above tests the one on
                 // content.
                 auto element = std::make_shared<P2PMessageElement>();
                 element->SetEncoded(value, "YQ==");
-                std::string written;
+                std::string written = kEarlier;
                 // ASSERT ends the test at the first mismatch; with 17 lengths, 5 places and 256
                 // bytes a broken check could otherwise report thousands.
                 ASSERT_EQ(P2PMessageWireText::Write(read.Source(), read.Destination(), "S", 1, {element}, written),
                           expected) << c << " " << place;
+                if (!expected) {
+                    ASSERT_EQ(written, kEarlier) << c << " " << place;
+                    continue;
+                }
+                // The written text gives the name back whole, with its content still beside it.
+                P2PMessage again(true);
+                std::shared_ptr<P2PMessageElement> named;
+                ASSERT_TRUE(P2PMessageWireText::Read(written.data(), written.size(), again)) << c << " " << place;
+                ASSERT_TRUE(again.FindElement(value, named)) << c << " " << place;
+                EXPECT_EQ(named->GetEncodedContent(), "YQ==");
             }
         }
     }
